When an XML text holds a malformed or unfinished piece of markup, the storage drops that piece and everything after it before reading, and leaves no trace of having done so. An author who forgets the quotes around one attribute value loses the rest of the description, and gets no hint where the mistake is. Opening such a text should leave a line in the debug log that names the storage, says what is wrong, gives the line and column, and shows where the ignored part starts. What is read from the text must stay as it is today.

In openText the length of the incoming text is compared with what CompleteMarkupLength returns, and when the result is shorter, the text is replaced with a copy cut at that point. Nothing else happens there. The cut itself is right, because the reader must not be given an unfinished tag, but the only thing that survives it is the number complete. Whoever wrote the text does not learn that part of it was thrown away.

The consequences appear later and elsewhere. A required value that sat in the lost part probably ends in an error saying that the text ended too early, although the author sees a file that is plainly longer. An optional value in the lost part is worse, since it probably just takes its default. In both cases the useful fact, namely which character is wrong, was known for a moment inside the scan and then discarded.

It is discarded because the scan functions only speak in integers. endOfTag returns -1 for an empty name, for an attribute without an equals sign, for a value without quotes, for an unclosed quote and for a slash without its bracket. endOfDelimited and endOfDeclaration do the same for their own failures. CompleteMarkupLength then turns any negative end into the start of the bad piece, so even the distinction between the piece and the faulty spot inside it is gone.

I want each of those exits to say why it gives up. A small MarkupFault record carries a position and a reason, and its set function returns -1, so an exit can store the reason and still give the value that the loop expects. The reasons are string literals, so a text without faults costs no allocation. The comparisons that decide whether a piece is whole stay as they are, and with them the length that comes out.

The alternative that the code suggests is to leave the scan alone and let openText inspect the text at the cut once more to guess the cause. That would mean a second set of markup rules next to the first, and the two would drift apart. The message would then be wrong in exactly the odd cases where it is needed most. Recording the cause at the point of decision avoids this.

While the exits change, endOfTag is worth taking apart. It repeats the same loop over spaces three times and the loop over name characters twice, and the attribute rules fill most of its main loop. I move these into skipSpaces, skipName and endOfAttribute. Every attribute fault then points at the start of the attribute, which is a better place to send an author than the end of the text, where an unclosed quote would otherwise lead.

CompleteMarkupLength has to keep its signature and its results, because the scripting serializer resizes a string to the length it returns. I therefore put the loop into scanMarkup, which fills the fault, and CompleteMarkupLength calls it with a fault that it ignores. That function stays silent, which is right: it has no storage name to report, and a caller that asks for the length already learns that something was cut. Only openText reports.

Take the text "<a>\n<b x=5/>\n</a>", which has 17 characters. Today the scan passes "<a>" and the line feed, fails on the second tag and returns 4, so the reader gets "<a>\n" and nothing more is said. With the change the scan still returns 4 and the reader gets the same four characters. The log also receives "line 2, column 4: an attribute value has no quotes; the text is ignored from line 2, column 1: '<b x=5/>'", behind the storage's name.

Two places are given because they can lie far apart. In "<a x=\"1><b y=\"2\">" the author forgot the quote after 1, so the value runs on to the quote before 2. The scan then meets 2 as an attribute name without an equals sign, at column 15, while the piece itself starts at column 1. Column 15 alone would be puzzling, but together with the start and the excerpt it shows that one tag has swallowed another.

The columns should match what an editor shows. For a text with the UTF-8 mark, placeOf starts after the three mark bytes and does not count continuation bytes. In a marked text "<é><b" the unfinished tag lies at byte 7 but is reported at column 4. A line break is LF, CR followed by LF, or a lone CR, and the pair counts once. The look at the character after a CR is safe, since the text passed by openText is zero-terminated. A tab counts as one column, which some editors do differently, and I accept that.

The excerpt starts at the cut, stops at the end of its line and holds at most 60 bytes, with three dots when the line is longer. Without such a bound, a whole description written on one line would land in the log. For a marked text the excerpt goes through Utf8ToAnsi, because the message is otherwise 8-bit text, and that function drops a sequence cut off by the end. The excerpt matters most for texts that come from memory, since a storage that has been given no name calls itself "???".

I use the debug log and not a fatal error or an alert. Callers open cut texts today and carry on with what is left, so stopping there would break programs that work. I also leave the flag behind the warnings about a missing reader or writer alone. Sharing it would let a cut text suppress a later warning of a different kind. Since the report is made where the cut is made, each opened text gives at most one line.

Nothing changes for a text made of whole pieces: the scan reaches the full length, the branch is skipped and no message is built. An empty text gives 0 for both lengths and also skips the branch. An embedded zero byte still ends the scan in CompleteMarkupLength without a fault. openText cannot meet that case, because it measures with strlen, so a shorter length there always comes with a recorded reason.

A test should pin down the returned lengths for one text per kind of fault, to prove that the split of endOfTag moved no boundary. It should include "</a b>", "<a/ >", an unclosed CDATA section and a declaration that is too short. Further cases should open a cut text and check the logged line, column and excerpt, once with CR LF line ends and once with the UTF-8 mark. A final case should open a well-formed text and check that the log gains no line.

@@ -28,6 +28,8 @@
 // record keeps its last 500.
 constexpr int MaxRecordPiece = 200;
 constexpr int MaxRecordLength = 500;
+// Bytes of a malformed piece of markup quoted in the debug log.
+constexpr int MaxFaultExcerpt = 60;
 
 bool startsWithUtf8Mark(const char* text, int length)
 {
@@ -102,6 +104,29 @@
     return text;
 }
 
+// Line and column of a character, both counted from 1 as an editor shows them.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The text must be readable at position too: the zero at its end will do.
+TextPlace placeOf(const char* text, int position, bool utf8)
+{
+    TextPlace place;
+    // The UTF-8 mark takes no column, nor do the continuation bytes (10xxxxxx) of a character.
+    for (int i = utf8 ? 3 : 0; i < position; ++i) {
+        // LF, CR LF and a lone CR each end a line; CR LF is counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!utf8 || (text[i] & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 bool hasLineFeed(const char* text)
 {
     return text && std::strchr(text, '\n');
@@ -118,8 +143,39 @@
     return c && !isMarkupSpace(c) && !std::strchr("<>/=\"'!?&", c);
 }
 
-// End of the piece "open ... close" starting at i, or -1 when it never closes.
-int endOfDelimited(const char* text, int length, int i, const char* open, const char* close)
+// The first position from j on that holds no markup space.
+int skipSpaces(const char* text, int length, int j)
+{
+    while (j < length && isMarkupSpace(text[j]))
+        ++j;
+    return j;
+}
+
+// The first position from j on that holds no name character.
+int skipName(const char* text, int length, int j)
+{
+    while (j < length && isNameChar(text[j]))
+        ++j;
+    return j;
+}
+
+// Why a piece of markup is malformed, and the character to look at.
+struct MarkupFault {
+    int Position = 0;
+    const char* Reason = "";   // a literal
+
+    // Returns -1, the answer of the endOf... functions for a malformed piece.
+    int set(int position, const char* reason)
+    {
+        Position = position;
+        Reason = reason;
+        return -1;
+    }
+};
+
+// End of the piece "open ... close" starting at i, or -1 with the given reason when it never closes.
+int endOfDelimited(const char* text, int length, int i, const char* open, const char* close, MarkupFault& fault,
+                   const char* reason)
 {
     int closeLength = int(std::strlen(close));
     // The search for the closer starts after the opener. For example, "<![CDATA[x]]>" at 0 finds
@@ -127,23 +183,26 @@
     for (int j = i + int(std::strlen(open)); j + closeLength <= length; ++j)
         if (std::memcmp(text + j, close, size_t(closeLength)) == 0)
             return j + closeLength;
-    return -1;
+    return fault.set(i, reason);
 }
 
 // End of a comment or declaration starting with "<!" at i, as the reader
 // finds it: at the '>' that balances every '<' met on the way, not at "-->".
 // It runs past its buffer when none does, and takes the text as ending three
 // characters before that '>', two after "<!", so a shorter one is malformed.
-int endOfDeclaration(const char* text, int length, int i)
+int endOfDeclaration(const char* text, int length, int i, MarkupFault& fault)
 {
     int open = 1;
     for (int j = i + 2; j < length; ++j) {
         if (text[j] == '<')
             ++open;
-        else if (text[j] == '>' && --open == 0)
-            return j + 1 - (i + 2) >= 5 ? j + 1 : -1;
-    }
-    return -1;
+        else if (text[j] == '>' && --open == 0) {
+            if (j + 1 - (i + 2) >= 5)
+                return j + 1;
+            return fault.set(i, "a comment or declaration is too short");
+        }
+    }
+    return fault.set(i, "a comment or declaration has no '>' for each of its '<'");
 }
 
 bool startsWith(const char* text, int length, int i, const char* prefix)
@@ -153,83 +212,119 @@
     return i + n <= length && std::memcmp(text + i, prefix, size_t(n)) == 0;
 }
 
+// End of the attribute, name = quoted value, starting at i, or -1 when malformed. A fault is
+// placed at the attribute's start.
+int endOfAttribute(const char* text, int length, int i, MarkupFault& fault)
+{
+    int j = skipName(text, length, i);
+    if (j == i)
+        return fault.set(i, "a tag holds a character that starts no attribute");
+    // A bare attribute name is malformed.
+    j = skipSpaces(text, length, j);
+    if (j >= length || text[j] != '=')
+        return fault.set(i, "an attribute has no value");
+    j = skipSpaces(text, length, j + 1);
+    if (j >= length || (text[j] != '"' && text[j] != '\''))
+        return fault.set(i, "an attribute value has no quotes");
+    // Finds the matching quote of the same kind within length, so a '>' inside a value does
+    // not end the tag.
+    const char* close = static_cast<const char*>(std::memchr(text + j + 1, text[j], size_t(length - j - 1)));
+    if (!close)
+        return fault.set(i, "the quote of an attribute value is never closed");
+    return int(close - text) + 1;
+}
+
 // End of the element or end tag starting with '<' at i, or -1 when malformed.
-int endOfTag(const char* text, int length, int i)
+int endOfTag(const char* text, int length, int i, MarkupFault& fault)
 {
     int j = i + 1;
     // A closing tag may hold only its name, spaces and '>'; attributes or "/>" make it malformed.
     bool closing = j < length && text[j] == '/';
     if (closing)
         ++j;
-    int nameStart = j;
-    while (j < length && isNameChar(text[j]))
-        ++j;
+    const int nameEnd = skipName(text, length, j);
     // An empty name, as in "<>" or "< a>", is malformed.
-    if (j == nameStart)
-        return -1;
+    if (nameEnd == j)
+        return fault.set(i, "a '<' is not followed by a tag name");
+    j = nameEnd;
     for (;;) {
-        while (j < length && isMarkupSpace(text[j]))
-            ++j;
+        j = skipSpaces(text, length, j);
         if (j >= length)
-            return -1;
+            return fault.set(i, "a tag never ends");
         if (text[j] == '>')
             return j + 1;
         if (closing)
+            return fault.set(j, "a closing tag holds more than its name");
+        if (text[j] == '/') {
+            if (j + 1 < length && text[j + 1] == '>')
+                return j + 2;
+            return fault.set(j, "a '/' inside a tag is not followed by '>'");
+        }
+        j = endOfAttribute(text, length, j, fault);
+        if (j < 0)
             return -1;
-        if (text[j] == '/')
-            return j + 1 < length && text[j + 1] == '>' ? j + 2 : -1;
-        // Each attribute must be name = quoted value; a bare attribute name is malformed.
-        int attrStart = j;
-        while (j < length && isNameChar(text[j]))
-            ++j;
-        if (j == attrStart)
-            return -1;
-        while (j < length && isMarkupSpace(text[j]))
-            ++j;
-        if (j >= length || text[j] != '=')
-            return -1;
-        ++j;
-        while (j < length && isMarkupSpace(text[j]))
-            ++j;
-        if (j >= length || (text[j] != '"' && text[j] != '\''))
-            return -1;
-        // Finds the matching quote of the same kind within length, so a '>' inside a value does
-        // not end the tag.
-        const char* close = static_cast<const char*>(std::memchr(text + j + 1, text[j], size_t(length - j - 1)));
-        if (!close)
-            return -1;
-        j = int(close - text) + 1;
-    }
-}
-
-} // namespace
-
-// The length of the longest prefix that holds only whole markup. For example, "<a x='1'><b" gives
-// 9, cutting off the unfinished "<b". An embedded NUL also ends the scan.
-int CompleteMarkupLength(const char* text, int length)
+    }
+}
+
+// End of whatever piece of markup starts with '<' at i, or -1 when malformed.
+int endOfMarkup(const char* text, int length, int i, MarkupFault& fault)
+{
+    if (startsWith(text, length, i, "<![CDATA["))
+        return endOfDelimited(text, length, i, "<![CDATA[", "]]>", fault, "a CDATA section never ends");
+    if (startsWith(text, length, i, "<!"))
+        return endOfDeclaration(text, length, i, fault);
+    // The reader ends it at the first '>'.
+    if (startsWith(text, length, i, "<?"))
+        return endOfDelimited(text, length, i, "<?", ">", fault, "a '<?' has no '>'");
+    return endOfTag(text, length, i, fault);
+}
+
+// The length of the longest prefix that holds only whole markup. The fault is set when a malformed
+// piece ends the scan, and left alone when the text's end or an embedded NUL does.
+int scanMarkup(const char* text, int length, MarkupFault& fault)
 {
     if (!text || length <= 0)
         return 0;
     int i = 0;
     while (i < length && text[i]) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        int end;
-        if (startsWith(text, length, i, "<![CDATA["))
-            end = endOfDelimited(text, length, i, "<![CDATA[", "]]>");
-        else if (startsWith(text, length, i, "<!"))
-            end = endOfDeclaration(text, length, i);
-        else if (startsWith(text, length, i, "<?"))
-            end = endOfDelimited(text, length, i, "<?", ">");   // the reader ends it at the first '>'
-        else
-            end = endOfTag(text, length, i);
+        int end = text[i] == '<' ? endOfMarkup(text, length, i, fault) : i + 1;
         if (end < 0)
-            return i;
+            break;
         i = end;
     }
     return i;
+}
+
+// What is wrong in a zero-terminated text whose malformed piece starts at complete. For example,
+// "line 2, column 4: an attribute value has no quotes; the text is ignored from line 2, column 1:
+// '<b x=5/>'".
+CString describeCut(const char* text, int complete, const MarkupFault& fault)
+{
+    // The mark holds no '<', so in a marked text complete is at least 3.
+    const bool utf8 = startsWithUtf8Mark(text, complete);
+    const TextPlace wrong = placeOf(text, fault.Position, utf8);
+    const TextPlace start = placeOf(text, complete, utf8);
+    // The excerpt ends with its line, so that the message stays on one.
+    const int lineLength = int(std::strcspn(text + complete, "\r\n"));
+    CString excerpt(text + complete, std::min(lineLength, MaxFaultExcerpt));
+    if (utf8)
+        excerpt = Utf8ToAnsi(excerpt);
+    if (lineLength > MaxFaultExcerpt)
+        excerpt += "...";
+    CString description;
+    description.Format("line %i, column %i: %s; the text is ignored from line %i, column %i: '%s'", wrong.Line,
+                       wrong.Column, fault.Reason, start.Line, start.Column, (const char*)excerpt);
+    return description;
+}
+
+} // namespace
+
+// For example, "<a x='1'><b" gives 9, cutting off the unfinished "<b". An embedded NUL also ends
+// the scan. Reports nothing: openText does that for the texts it cuts.
+int CompleteMarkupLength(const char* text, int length)
+{
+    MarkupFault ignored;
+    return scanMarkup(text, length, ignored);
 }
 
 // --- memory file ---
@@ -385,9 +480,15 @@
         return openReader(nullptr, "text");
     int fullLength = int(std::strlen(text));
     // Cut at the last whole piece of markup, so the reader never meets an unfinished tag.
-    int complete = CompleteMarkupLength(text, fullLength);
+    MarkupFault fault;
+    int complete = scanMarkup(text, fullLength, fault);
     std::string cut;
     if (complete < fullLength) {
+        // The rest of the text is lost from here on, so the log tells its author where and why.
+        CString message;
+        message.Format("XML storage '%s': malformed markup at %s", (const char*)m_Name,
+                       (const char*)describeCut(text, complete, fault));
+        DebugLog(message, __FILE__, __LINE__);
         cut.assign(text, size_t(complete));
         text = cut.c_str();
     }
